The gMask sample only covers one direction of conversion. It sets a value and writes down the text the control shows, but it says nothing about the value that a text gives. If loading the other libraries changed how gMask reads a decimal comma or a day-first date, the sample would not show it.

Extend the description with a few numeric, date and character texts. For each, give the value read through the control and through the column conversion, with its type, and the text that the column value formats back to. The lines present today stay as they are.

The loop at the end of descreveFennick calls setValue on a mask and writes a line with the mask, the value and m.Text(). That is the value-to-text half of what gMask does. Nothing there calls setText or reads Value(), so the half that interprets a text leaves no trace in the description. The comment above the function also promises only the formatted values.

This matters because of what the sample is for. Its lines let a process that loads every library be compared with a process that loads this library alone, so a behaviour that never reaches the lines cannot be compared. Reading text is a likely place for such a difference, since it probably depends on the regional decimal separator and date order, and those are process-wide settings that another library could disturb. The host is expected to use a decimal comma and day-first dates.

Take the text 1.234,50 with the numeric mask 9.999,99. Today the description has no line that starts from such a text; it can only show that a number ends up as some text. With the new loop it has a line starting "Text 9.999,99 1.234,50 ->", followed by the type and the value. With the host's separators I expect a double written as 1234.5. If the separators were swapped in one process, the number would probably differ there, and the comparison would fail on that line.

The date 05/03/2024 is a sharper example, because both 5 March and 3 May are valid. A QDate held in a QVariant becomes ISO text, so a day-first reading gives 2024-03-05 and a month-first reading gives 2024-05-03. The two cannot be confused in the output, whereas the shown text alone could look the same in both cases.

The type has to be written along with the value. A QVariant holding the number 2.5 and one holding the string 2.5 have the same toString(), yet a caller that binds or compares them sees two different things. I therefore want a small helper beside retanguloFennick that writes typeName() and the text between quotes. The quotes also make an empty text visible. An invalid QVariant has no type name, so the helper returns the word invalid for it.

There are two ways to read a text, and I want both. One is the control itself: set the type, the mask and the text, then call Value(). The other is FieldValue, which takes the type and mask as arguments and serves conversion of whole columns without touching the control. Going through only one of them would leave the other uncompared. For the second way I use a single const mask with default settings. Being const, it can only be used through const members, so sharing it across the texts is safe. The mask that receives setText is created afresh for each text, as the existing loop does for each value.

The column line also passes its value through FormatField with the same type and mask. That closes the round trip: a text such as 2,50 goes to a value and back to a text, and both ends stand on one line. I considered appending the value read back to the existing Value lines instead, but that would alter lines that are fine today, and it would still start from a value rather than from a text. Separate Text and Column lines leave the old ones untouched.

The cases go in a table ahead of montaFennick, next to the table of controls, with the field type spelled as TipoDeCampo so that each row reads without looking up a number. Besides a grouped number, a small number, a valid date and a character text with a literal slash, I include a negative number and 31/02/2024, a date that does not exist. I do not know in advance what the last one yields, and the sample does not need to know. It records the outcome, whatever it is, and the comparison requires only that both processes record the same one.

That is also why I assert no expected value inside the sample. Its contract is to return text lines, and the comparison belongs to the process that collects them. The text must therefore be reproducible, and these cases use fixed inputs with four-digit years, so nothing depends on the current day. It still has to be checked that no stored copy of the description is kept somewhere, since the output gains twelve lines: two for each of the six texts.

Two comments need to follow the behaviour. The one at the top of the file says the sample covers how gMask formats values, and the one above descreveFennick lists what the function writes. Both should mention the values read from texts. The new lines, like the Value lines, use masks without a parent, so it remains true that they do not depend on the form.

@@ -1,4 +1,5 @@
-// gMask: where its caption, boxes, button and bars go, and how it formats values.
+// gMask: where its caption, boxes, button and bars go, how it formats values and how it reads
+// them back from text.
 #include "Amostra.h"
 
 #include "gMask.h"
@@ -30,6 +31,25 @@
     {"SpinnerVertical", QRect(240, 60, 120, 24), {{"DataType", 3}, {"Orientation", 0}}},
 };
 
+struct Leitura
+{
+    TipoDeCampo tipo;
+    const char* mascara;
+    const char* texto;
+};
+
+// Texts as a user of the host types them: decimal comma, grouping point, day before month.
+const Leitura leituras[] = {
+    {TipoDeCampo::Numeric, "9.999,99", "1.234,50"},
+    {TipoDeCampo::Numeric, "9.999,99", "-7,25"},
+    {TipoDeCampo::Numeric, "999,99", "2,50"},
+    // Day and month are both below 13, so a reading in the wrong order gives another valid date.
+    {TipoDeCampo::Date, "99/99/9999", "05/03/2024"},
+    // No such day: the sample records what comes out, whatever it is.
+    {TipoDeCampo::Date, "99/99/9999", "31/02/2024"},
+    {TipoDeCampo::Character, "99/99", "12/34"},
+};
+
 void montaFennick(QWidget* form)
 {
     for (const Controle& c : controles) {
@@ -45,13 +65,23 @@
     }
 }
 
+// Writes a value with the name of its type, because the text alone would not tell the number 2.5
+// from the string "2.5". The quotes make an empty text visible.
+QString valorFennick(const QVariant& v)
+{
+    // An invalid value has no type name to write.
+    if (!v.isValid())
+        return QStringLiteral("invalid");
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(v.typeName()), v.toString());
+}
+
 QString retanguloFennick(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 // Writes one line for each mask on the form with its inner widgets below it, then the formatted
-// values, which don't depend on the form.
+// values and the values read from texts, which don't depend on the form.
 QStringList descreveFennick(QWidget* form)
 {
     QStringList linhas;
@@ -83,6 +113,22 @@
         m.setValue(v.valor);
         linhas << QStringLiteral("Value %1 %2 -> %3").arg(v.mascara, v.valor.toString(), m.Text());
     }
+    // The other way round: the value that each text gives. FieldValue and FormatField take type
+    // and mask as arguments, so one mask with its default settings serves all the texts.
+    const gMask padrao;
+    for (const Leitura& l : leituras) {
+        const QString mascara = QString::fromUtf8(l.mascara);
+        const QString texto = QString::fromUtf8(l.texto);
+        gMask m;
+        m.setDataType(int(l.tipo));
+        m.setMask(mascara);
+        m.setText(texto);
+        linhas << QStringLiteral("Text %1 %2 -> %3").arg(mascara, texto, valorFennick(m.Value()));
+        // The conversion used for whole columns, and the text its value is shown as.
+        const QVariant lido = padrao.FieldValue(texto, l.tipo, mascara, QString());
+        linhas << QStringLiteral("Column %1 %2 -> %3 -> %4")
+                      .arg(mascara, texto, valorFennick(lido), padrao.FormatField(lido, mascara, l.tipo, QString()));
+    }
     return linhas;
 }
 
